When bench_staging ends with "SOME RUNS FAILED (see above).", there is often too little above to act on. A failed cp run and a failed staging for the packing step print nothing. The staging and packer messages do not say which run they belong to, and differing totals are flagged without the direct run's numbers. The packing table even says "same in both" when no run was compared. Failures should name their step and run and give the detail at hand, and a failing benchmark should end with an overview by tree. Measurements and exit code stay as they are.

This benchmark reports its outcome in two ways: the tables of figures, and a closing line that says either "All runs succeeded." or "SOME RUNS FAILED (see above).". The second text promises that the cause is printed further up. I check each place that can make the result bad against that promise, and several of them do not keep it.

The clearest gap is the cp branch. `copyWithCp` returns a negative time when the copy fails, and the present lines answer that with nothing but `row.allRunsOk = false`. The staging for the packing step has the same problem: if `wrapper.stage` fails there, the row is marked and returned without a word, although `staging` holds an `AppError` with a description, a domain and a code. In both cases the closing line points at a message that does not exist.

The failures that do print something leave out their position. "staging failed: ..." does not say whether links or copies were being staged, nor which run it was. "packer run failed: ..." does not name the run either. The run matters here, because run -1 only warms the cache and the runtime. A failure in the warm-up alone suggests a cold-start problem, whereas one in each run suggests a broken setup.

Differing totals are the third kind of bad result. The loop parses the direct run's report, compares it with the result of `pack()`, clears `sameTotals` and drops the parsed numbers. The packing table then prints the `pack()` totals with ", DIFFERENT from the direct run", so a reader learns that there is a difference but not how large it is or which of the three counts is off. Both sets of numbers are in hand at the moment of the comparison, so that is the place to print them.

The packing table also has a misleading case. Its suffix depends on `sameTotals` alone, and the lines here only ever clear that flag when a comparison finds a difference. The flag presumably starts as true, so a tree whose packing never got as far as a comparison is described as ", same in both". I count the compared runs in the row and let the table say ", not compared" when that count is zero.

For the messages I want one way to name a run, so a small `runName` turns the loop variable into text: "warm-up" for a negative run and "run 1 of 5" for run 0, given that `kRuns` is 5. The messages about a single run in the staging and packing loops use it. The staging and cp messages take the step's name from `methodNames`, so a failure carries the same label as the column it affects.

Take a failed `cp -al` when `run` is 2. Under the present lines the program prints nothing at that point and later ends with "SOME RUNS FAILED (see above).". Under the new lines it prints "cp -al, run 3 of 5, failed: copying", followed by the source and target paths. `copyWithCp` gives back only a number, so I cannot add a reason of its own. The two paths are what someone needs to repeat the command by hand.

Now take totals that differ in the warm-up, say 1000 / 5000 / 1200 from `pack()` and 1000 / 5004 / 1201 from the direct run. Today that shows up only as the word DIFFERENT next to one set of totals, and those may come from a later run, because `row.totals` is overwritten by each successful one. With the new lines the warm-up prints both triples in the order files / chars / tokens, which shows at once that the file count agrees and the other two do not.

A failed packer pair keeps its two facts, the error from `pack()` or "ok", and the direct run's exit code, and gains the run's name. If the direct run is the one that failed, I also print the last line of its report. The argument list asks the packer for its step-by-step report, so that line probably tells how far the run came. It is printed only when the exit code is not zero and the report is not empty, since a process that never started leaves nothing to quote.

Messages in the middle of the output are easy to lose, because four tables follow them. So when the result is bad I print an overview right before the closing line, with one block per affected tree. It gives the failed runs of each staging method, says whether packing was skipped, and says in how many compared runs the totals differed. For packing it also says how many warm runs the medians rest on, because a failed pair is skipped by `continue` and never reaches `wrapperTimes` or `directTimes`, although the table's heading speaks of the full number.

I keep the counts in `Row` instead of collecting message strings there. `measure` already hands everything back through that struct, and `main` prints from it. Storing all the texts and printing them only at the end would be the alternative, but then a long benchmark would stay silent while it is already failing. Printing the detail at once and the counts at the end serves both readers.

The counts include the warm-up, because the warm-up can clear `allRunsOk` as well. Each step therefore has `kRuns + 1`, that is 6, runs, and the heading of the overview says so. If I counted warm runs only, a tree that failed solely in its warm-up would appear in the overview with no line under its name. A skipped packing step gets its own line instead of "6 of 6 runs failed", since none of those runs took place.

What must not move is the measuring itself. The new output in the staging branches comes after `seconds[method]` has been set, and the packing messages come after both calls of the pair have finished, so no timed span grows. The conditions for failure are the same as before, and `ok` is still computed from `allRunsOk` and `sameTotals`, which leaves the exit code untouched. A benchmark in which everything succeeds prints what it prints today.

There is no natural unit test for a benchmark's output, but a few things are worth checking by hand. With a scratch folder that cannot be written by cp, each failed copy should print one message and be counted once in the overview. With a packer script that exits with a non-zero status, the table should say ", not compared", and the overview should report 6 of 6 failed runs and medians resting on 0 of 5. A clean run should show no overview at all.

@@ -64,7 +64,62 @@
     double stagingPeak = 0;
     double wrapperPeak = 0;
     double directPeak = 0;
+    // Failed runs per method, warm-up included, so each is at most kRuns + 1.
+    std::array<int, MethodCount> failedStagings{};
+    // The packing step had no staged tree to work on, so none of its runs took place.
+    bool packingSkipped = false;
+    // Packing runs in which both sides succeeded, warm-up included, and those of them whose totals
+    // differed.
+    int comparedPackings = 0;
+    int differingTotals = 0;
+    // Warm runs behind the two packing medians; fewer than kRuns when some failed.
+    int timedPackings = 0;
 };
+
+// Names a run of either measuring loop: "warm-up" for run -1, "run 1 of 5" for run 0.
+QString runName(int run)
+{
+    if (run < 0)
+        return QStringLiteral("warm-up");
+    return QStringLiteral("run %1 of %2").arg(run + 1).arg(kRuns);
+}
+
+// The totals in the order of the packing table: files / chars / tokens.
+QString totalsText(const RunSummary &totals)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(totals.totalFiles).arg(totals.totalChars).arg(totals.estimatedTokens);
+}
+
+// What the packing table says after the totals of a row.
+const char *totalsVerdict(const Row &row)
+{
+    if (row.comparedPackings == 0)
+        return ", not compared";
+    return row.sameTotals ? ", same in both" : ", DIFFERENT from the direct run";
+}
+
+// Prints what went wrong with one tree, a line per failing step; nothing for a tree without
+// failures.
+void printFailures(const Case &input, const Row &row)
+{
+    if (row.allRunsOk && row.sameTotals)
+        return;
+    std::fprintf(out(), "  %s\n", input.name);
+    for (int method = 0; method < MethodCount; ++method) {
+        if (row.failedStagings[method] > 0)
+            std::fprintf(out(), "    %s: %d of %d runs failed\n", methodNames[method], row.failedStagings[method],
+                         kRuns + 1);
+    }
+    const int failedPackings = kRuns + 1 - row.comparedPackings;
+    if (row.packingSkipped)
+        std::fprintf(out(), "    packing: not measured, there was no staged tree to pack\n");
+    else if (failedPackings > 0)
+        std::fprintf(out(), "    packing: %d of %d runs failed; the medians rest on %d of %d warm runs\n",
+                     failedPackings, kRuns + 1, row.timedPackings, kRuns);
+    if (row.differingTotals > 0)
+        std::fprintf(out(), "    packing: totals differed in %d of %d compared runs\n", row.differingTotals,
+                     row.comparedPackings);
+}
 
 // For example, 3,145,728 bytes give 3.0.
 double mib(qint64 bytes)
@@ -98,7 +153,9 @@
                 const Result<Staging> staged = wrapper.stage({items});
                 seconds[method] = now() - start;
                 if (!staged) {
-                    std::fprintf(out(), "  staging failed: %s\n", qPrintable(staged.error().toString()));
+                    std::fprintf(out(), "  %s, %s, failed: %s\n", methodNames[method], qPrintable(runName(run)),
+                                 qPrintable(staged.error().toString()));
+                    ++row.failedStagings[method];
                     row.allRunsOk = false;
                     return;
                 }
@@ -113,9 +170,15 @@
                 fs::create_directories(copyParent);
                 seconds[method] = copyWithCp(input.item, copyParent / input.item.filename(), method == CpAl);
                 fs::remove_all(copyParent);
-                // A negative time is how copyWithCp reports a failed copy.
-                if (seconds[method] < 0)
+                // A negative time is how copyWithCp reports a failed copy; it gives no reason, so
+                // the message names both paths.
+                if (seconds[method] < 0) {
+                    std::fprintf(out(), "  %s, %s, failed: copying %s to %s\n", methodNames[method],
+                                 qPrintable(runName(run)), input.item.c_str(),
+                                 (copyParent / input.item.filename()).c_str());
+                    ++row.failedStagings[method];
                     row.allRunsOk = false;
+                }
             }
         };
         // Each run starts with another method, so that none always runs on
@@ -137,8 +200,10 @@
 
     // --- pack() against a direct run, on one staged copy ---------------
     const Result<Staging> staging = wrapper.stage({items});
-    // The pack columns of this row then stay at zero.
+    // The pack columns of this row then stay at zero, and the overview of failures says why.
     if (!staging) {
+        std::fprintf(out(), "  staging for the packing step failed: %s\n", qPrintable(staging.error().toString()));
+        row.packingSkipped = true;
         row.allRunsOk = false;
         return row;
     }
@@ -193,18 +258,31 @@
         // A failed run is neither compared nor timed, so the medians may rest on fewer than kRuns
         // values.
         if (!report || direct.exitCode != 0) {
-            std::fprintf(out(), "  packer run failed: %s (direct exit code %d)\n",
-                         report ? "pack() ok" : qPrintable(report.error().toString()), direct.exitCode);
+            std::fprintf(out(), "  packing, %s, failed: pack(): %s; direct run: exit code %d\n",
+                         qPrintable(runName(run)), report ? "ok" : qPrintable(report.error().toString()),
+                         direct.exitCode);
+            // The report goes step by step, so its last line tells how far the direct run came.
+            const QString lastLine = direct.report.trimmed().section(u'\n', -1);
+            if (direct.exitCode != 0 && !lastLine.isEmpty())
+                std::fprintf(out(), "    last line of the direct run's report: %s\n", qPrintable(lastLine));
             row.allRunsOk = false;
             continue;
         }
+        ++row.comparedPackings;
         row.totals = report.value().totals;
         // The direct run's totals come from parsing its report, the wrapper's from its result.
-        if (!(row.totals == parseSummary(direct.report)))
+        const RunSummary directTotals = parseSummary(direct.report);
+        if (!(row.totals == directTotals)) {
+            std::fprintf(out(), "  packing, %s, totals differ (files / chars / tokens): pack() %s, direct run %s\n",
+                         qPrintable(runName(run)), qPrintable(totalsText(row.totals)),
+                         qPrintable(totalsText(directTotals)));
+            ++row.differingTotals;
             row.sameTotals = false;
+        }
         if (run >= 0) {
             wrapperTimes.push_back(wrapperSeconds);
             directTimes.push_back(direct.seconds);
+            ++row.timedPackings;
         }
     }
     // The output file and the staged copy are removed before the next case.
@@ -286,7 +364,7 @@
         std::fprintf(out(), "  %-40s %11.3f %9.3f %8.3f %8s   %lld / %lld / %lld%s\n", cases[i].name,
                      rows[i].wrapperSeconds, rows[i].directSeconds, rows[i].wrapperSeconds / rows[i].directSeconds,
                      "<= 1.05", rows[i].totals.totalFiles, rows[i].totals.totalChars, rows[i].totals.estimatedTokens,
-                     rows[i].sameTotals ? ", same in both" : ", DIFFERENT from the direct run");
+                     totalsVerdict(rows[i]));
 
     std::fprintf(out(), "\nPeak memory of this process (VmHWM, MiB; the packer's processes are not included)\n");
     std::fprintf(out(), "  %-40s %9s %14s %14s %14s\n", "tree", "before", "staging", "pack()", "direct run");
@@ -298,6 +376,12 @@
     bool ok = true;
     for (const Row &row : rows)
         ok = ok && row.allRunsOk && row.sameTotals;
+    // The messages of single runs stand above the tables; this sums them up next to the verdict.
+    if (!ok) {
+        std::fprintf(out(), "\nFailures by tree (each step has %d runs, the first of them a warm-up)\n", kRuns + 1);
+        for (size_t i = 0; i < cases.size(); ++i)
+            printFailures(cases[i], rows[i]);
+    }
     std::fprintf(out(), "\n%s\nThe runner's log lines: %s\n", ok ? "All runs succeeded." : "SOME RUNS FAILED (see above).",
                  qPrintable(logFile));
     return ok ? 0 : 1;
